A five-point polygon currently takes the same general route as the largest loops: it sets up the n by n search tables and runs the split search, although a pentagon has just five possible triangulations. Quads are already settled directly, and pentagons should be too when the areas involved are finite. That saves the table setup for each such polygon that the octree passes in. Callers must notice no difference: the triangles, their corner order, their sequence and the choice between equally cheap splits stay as they are, and pentagons with overflowing costs keep their present handling.

Any polygon that gets past the early returns in triangulatePolygon constructs a ChainTriangulation, runs solve, and falls back to a fan if solve returns false. The file comment says that triangles and quads are settled directly and that larger loops use the search, which fills two n by n tables. A pentagon is the smallest loop on that general route, so it pays for 25 entries in each table plus the search itself. The result is correct, but the overhead is large for such a small problem.

The need comes from how the function is used. The octree code calls triangulatePolygon(points, local), probably once per surface loop, and small loops are probably the common case there. I have no measurements, so I claim only that the tables disappear for ordinary pentagons, not a particular speedup. The header describes the function as stateless and callable from any thread, which is a reason not to keep the tables alive between calls in some shared buffer. Arithmetic on local floats gives the benefit without any state.

A pentagon has ten possible triangles and five triangulations. I organise them by the triangle that sits on edge 0 to 1, whose third corner is 2, 3 or 4. Corner 3 leaves two single triangles. Corner 2 leaves the quad 0, 2, 3, 4, and corner 4 leaves the quad 1, 2, 3, 4, and each quad has two cuts. Three ear areas are shared between these cases, so ten calls to doubleArea cover everything. A flat table of the five triangulations would be shorter, but it would add the areas up in a different grouping, and rounding could then settle a near tie differently.

That matters because many pentagons are planar and convex, and there all five triangulations have the same exact area. The last bits of the float sums then decide which one wins. I therefore pass the corners to doubleArea in the order the search uses, add the terms in its order, and let a later candidate win only if it is strictly cheaper. This relies on the search trying split points in ascending order and keeping the first minimum, which has to be checked against ChainTriangulation. The triangles must also come out in the sequence that its emit produces.

Take the planar points (0,0), (4,0), (4,4), (2,1) and (0,4), with z at zero. In doubled areas, the corner 2 route costs 16 + 12 = 28, the corner 3 route costs 4 + 8 + 8 = 20, and the corner 4 route costs 16 + 12 = 28. The present route should find the same minimum through its tables and return {0, 1, 3}, {0, 3, 4}, {3, 1, 2}. The new route takes the base3 branch and pushes exactly those three triangles, without constructing the tables. If all five points coincide, every cost is zero and the new function returns {0, 1, 2}, {0, 2, 3}, {0, 3, 4}.

Overflow needs care. Finite points can still give infinite or NaN areas, as the comment at the call site notes for differences near 1e20. The search may still find a finite split in some of those cases, or give up and leave the fan to triangulatePolygon. I do not want to reproduce that decision in a second place. The new function therefore returns false before it touches the output whenever any of the ten areas is not finite, and the pentagon continues to ChainTriangulation as it does today.

The finiteness test has to see each area, not only the cheapest route, because std::min can hide an infinite alternative. Adding the four quad costs to the three route totals includes each of the ten areas at least once. The areas are not negative, so infinities cannot cancel, and a NaN carries through the sum. A finite doubleArea is the square root of a finite float, so it is below about 1.9e19, and this sum cannot overflow by itself. The file comment also has to say that pentagons with finite costs are settled directly.

Tests should pin the example above with its exact triangle sequence, and one pentagon for each of the other four triangulations, so that each branch is reached. A pentagon of five coincident points pins the tie rule. One with differences near 1e20 in every triangle should still give the fan {0, 1, 2}, {0, 2, 3}, {0, 3, 4}. A hexagon is worth keeping alongside them, because it still goes through the search.

@@ -1,12 +1,14 @@
 /*
  * Splits a polygon into triangles of small total area, taking the cheapest route its size allows.
- * Triangles and quads are settled directly; larger loops go to ChainTriangulation, which must run
+ * Triangles and quads are settled directly, and so are pentagons whose costs are all finite;
+ * other loops of five or more points go to the tables of ChainTriangulation, which must run
  * solve before emit, because emit only follows the split points solve has stored. Coordinates or
  * costs that are not finite lead to a plain fan instead. The search fills two n by n tables and
  * tries up to n split points per chain, so time grows with the cube of the point count.
  */
 #include "reconstruction/iso_octree/polygon_triangulation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,42 @@
     // n - 1, keeps the unsigned arithmetic from wrapping at n = 0.
     triangles.clear();
     for (std::size_t k = 1; k + 1 < n; ++k) triangles.push_back({0, k, k + 1});
+}
+
+// Least-area triangulation of five points without tables. Corners and sums are taken in the order
+// ChainTriangulation takes them, so that rounding and ties select the same split. Returns false,
+// with the output untouched, when one of the ten possible triangles has no finite area.
+bool pentagon(const std::vector<PolygonPoint> &p, std::vector<PolygonTriangle> &triangles) {
+    const float ear2 = doubleArea(p[2], p[3], p[1]);
+    const float ear3 = doubleArea(p[3], p[4], p[2]);
+    const float ear4 = doubleArea(p[4], p[0], p[3]);
+    // The quad 0, 2, 3, 4 left by {0, 1, 2}, cut from 0 to 3 or from 2 to 4.
+    const float quadA3 = doubleArea(p[3], p[0], p[2]) + ear4;
+    const float quadA4 = doubleArea(p[4], p[0], p[2]) + ear3;
+    // The quad 1, 2, 3, 4 left by {0, 1, 4}, cut from 2 to 4 or from 1 to 3.
+    const float quadB2 = doubleArea(p[2], p[4], p[1]) + ear3;
+    const float quadB3 = doubleArea(p[3], p[4], p[1]) + ear2;
+    // Whole pentagon, by the third corner of the triangle on the edge from 0 to 1.
+    const float base2 = doubleArea(p[2], p[0], p[1]) + std::min(quadA3, quadA4);
+    const float base3 = doubleArea(p[3], p[0], p[1]) + ear4 + ear2;
+    const float base4 = doubleArea(p[4], p[0], p[1]) + std::min(quadB2, quadB3);
+    // The quads are added again because the minimum can hide an infinite one.
+    if (!std::isfinite(quadA3 + quadA4 + quadB2 + quadB3 + base2 + base3 + base4)) return false;
+
+    if (base4 < std::min(base2, base3)) {
+        triangles.push_back({0, 1, 4});
+        triangles.push_back(quadB3 < quadB2 ? PolygonTriangle{4, 1, 3} : PolygonTriangle{4, 1, 2});
+        triangles.push_back(quadB3 < quadB2 ? PolygonTriangle{3, 1, 2} : PolygonTriangle{4, 2, 3});
+    } else if (base3 < base2) {
+        triangles.push_back({0, 1, 3});
+        triangles.push_back({0, 3, 4});
+        triangles.push_back({3, 1, 2});
+    } else {
+        triangles.push_back({0, 1, 2});
+        triangles.push_back(quadA4 < quadA3 ? PolygonTriangle{0, 2, 4} : PolygonTriangle{0, 2, 3});
+        triangles.push_back(quadA4 < quadA3 ? PolygonTriangle{4, 2, 3} : PolygonTriangle{0, 3, 4});
+    }
+    return true;
 }
 
 // Least-area triangulation of the chains of one loop, memoised over chords.
@@ -147,6 +185,8 @@
         }
         return;
     }
+    // A pentagon with a cost that is not finite may still have a finite split, so it goes on below.
+    if (n == 5 && pentagon(points, triangles)) return;
     ChainTriangulation chains(points);
     // Finite points can still fail: differences near 1e20 have products beyond the float range.
     if (!chains.solve()) {
